When Camera.grab fails part-way, for example on a time-out or because the camera closes, the frames already taken are lost and the caller cannot get them back. Let the exception that ends the grab carry those frames in a `frames` attribute, with its type and message unchanged.

grab collects frames into the local list `out` by calling nextFrame once per frame, and it returns that list only when the loop completes. Any exception thrown inside the loop destroys `out`, and the existing comment admits this for the closed camera. The frames have already been taken from the camera's queue by then, so calling grab again does not bring them back. This hurts most with a replayed recording, which plays once unless it is configured to loop.

I keep the failure an exception. Returning a short list would be simpler, but callers who rely on getting `count` frames would then miss the failure. Instead I wrap the loop in a try block, catch `py::error_already_set`, set `frames` on the Python exception object and rethrow the same exception. raisePython throws `py::error_already_set` for its errors, so one handler covers both the closed-camera RuntimeError raised here and whatever Python error comes out of nextFrame. That should include the KeyboardInterrupt from a Ctrl-C during the wait. Attaching the frames where the time-out is raised would not work, because that code has no access to the list.

Take `grab(5, 2.5)` where three frames arrive and the fourth wait times out. Today the caller gets a TimeoutError and the three frames are gone. With the change the caller gets the same TimeoutError, and `e.frames` holds the three frames in order. If the camera closes after two frames, the RuntimeError still says that the camera is closed, and its `frames` has two entries.

If the very first wait fails, `frames` is an empty list, so a handler need not test for the attribute in that case. The ValueError for a negative count is raised before the loop and does not get the attribute. A caller who keeps the exception also keeps the images in memory, which is the purpose here. Tests should pin down the length and order of `frames` after a time-out and after a close, the empty list, and the unchanged type and message. The Python class that wraps this one probably lets the exception through untouched, but that still has to be checked.

@@ -178,13 +178,19 @@
     if (count < 0)
         raisePython(PyExc_ValueError, QStringLiteral("cannot grab %1 frames").arg(count));
     py::list out;
-    for (int i = 0; i < count; ++i) {
-        py::object f = nextFrame(timeout);
-        // None means the camera closed part-way through; the frames already taken are dropped
-        // along with the list.
-        if (f.is_none())
-            raisePython(PyExc_RuntimeError, QStringLiteral("camera %1 is closed").arg(cam->serial()));
-        out.append(f);
+    try {
+        for (int i = 0; i < count; ++i) {
+            py::object f = nextFrame(timeout);
+            // None means the camera closed part-way through.
+            if (f.is_none())
+                raisePython(PyExc_RuntimeError, QStringLiteral("camera %1 is closed").arg(cam->serial()));
+            out.append(f);
+        }
+    } catch (py::error_already_set &e) {
+        // The frames already taken have left the queue; the exception hands them to the caller
+        // as its attribute "frames", an empty list when the first wait failed.
+        py::setattr(e.value(), "frames", out);
+        throw;
     }
     return out;
 }
